When a rendered picture and its golden have different sizes, the check saves only the actual picture and reports the two sizes. Nothing shows which strip was gained or lost, or whether the rest still matches, although a mismatch is meant to leave a difference picture too. Please have a size mismatch also write the usual ".diff" picture, covering the extent of both pictures and telling apart what only one of them has. The failure message should say how the shared part compares and where that picture is. Results for pictures of equal size must stay as they are.

MatchesGolden treats a size mismatch as a dead end today. If the width or the height differs and updating is off, it saves the ".actual" picture and returns a failure that gives only the two sizes. The comment above that branch gives the reason: pictures of different sizes cannot be compared pixel by pixel. The header, however, promises an actual picture and a difference picture on a mismatch, so this branch delivers half of what it should.

The missing half matters because a size change is often the least clear failure. A page that grows by twenty rows may have gained an empty strip at the bottom, or everything below some control may have shifted down. Both cases give the same message now, and telling them apart means opening two files and comparing them by eye. There is also a trap: the branch leaves any ".diff" of the same name alone, so one from an earlier failure can sit beside a fresh ".actual" and mislead whoever opens it.

The comment is only partly right. Two pictures with the same top-left origin share a rectangle whose sides are the smaller width and the smaller height, and inside it every pixel has a counterpart. Only the pixels outside that rectangle have nothing to be subtracted from. So the comparison can run as usual over the common part, and the remainder needs its own marking.

The loop that does this work sits in the body of MatchesGolden, after the size check, and it takes w and h from the actual picture alone. I do not want a second copy of it in the size branch, because the tolerance test and the colours would then have to be kept in step in two places. I move it into a helper, ComparePictures, which returns the difference picture, the count of pixels over tolerance and the largest channel difference. The picture is held by a unique_ptr, as As32 already does for its copies, so the small result struct can be returned without copying a TBitmap.

I consider scaling one picture to the other's size, and also cropping both to the common part. Scaling blends neighbouring pixels, so almost every edge would exceed the tolerance and the result would say little. Cropping keeps the comparison honest but hides the strip that caused the failure. A canvas with the larger width and the larger height shows everything in its place, so I choose that.

Outside the common part I use flat colours: blue where only the actual picture has a pixel, green where only the golden has one, and grey where neither does. The grey case is real, since an actual picture that is wider but shorter than its golden leaves a corner that belongs to neither. These colours cannot be confused with the rest of the picture. A matching pixel is faded to channel values of 192 and above, while each flat colour has at least one channel below that, and red keeps its present meaning of a pixel over tolerance.

Take an actual picture of 3x2 against a golden of 2x3. At present the message is "size 3x2 against golden 2x3" and only ".actual" is written. With the new code the difference picture is 3x3 and the common part is its top-left 2x2. The two pixels at x = 2 in rows 0 and 1 are blue, the two pixels of row 2 at x = 0 and x = 1 are green, and the corner at (2,2) is grey.

Now suppose that one shared pixel of those pictures is (10,200,30) in the actual picture and (12,190,30) in the golden, the other three shared pixels are equal, and the tolerance is 8. The largest channel difference is 10, so this pixel is drawn red and the message goes on to say that 1 pixel differs in the common part, with a largest channel difference of 10. At a tolerance of 10 the same pixel is not counted and is drawn faded as (194,242,199), although the reported largest difference is still 10. A count of 0 tells the reader at once that the picture has only grown or shrunk at its right or bottom edge.

For pictures of equal size nothing should change. The larger and the smaller sides coincide, so every pixel lies in the common part and goes through the same arithmetic as before. The pass condition is still a count of at most maxDifferent, and the failure text keeps its wording. That matters because the gallery tests rely on a tolerance of 8 with 40 or 60 allowed pixels, and a host test expects the ".diff" file to exist after a failure.

A size mismatch must keep failing whatever maxDifferent is. The count covers only the common part, so using it to decide the result would let a picture with an extra strip pass. I therefore use the count in this branch for the message only. The update path also stays ahead of the comparison, so a run that rewrites goldens does no extra work and leaves no failure pictures behind for a changed size.

Reading rows needs some care, because the canvas can be taller than either picture. ScanLine must not be asked for a row that a picture does not have, so the helper takes a row pointer only while y is below that picture's height, and it checks x against each width before it indexes. The actual picture is still saved before the comparison starts, so a problem in the comparison would not cost the reader that file.

A test should compare a small bitmap with a golden of another size, and expect a failure, a ".diff" whose sides are the larger of each pair, and one sampled pixel of each flat colour. A second case should pass a very large maxDifferent and still expect the size mismatch to fail. The existing checks on canvas_scene probably cover the equal-size path well enough. The comment that describes the old limit also needs to be brought in line, so that the next reader does not believe a size mismatch leaves just one picture.

@@ -1,4 +1,5 @@
-// Golden-image comparison: both pictures as 32-bit rows, channel by channel.
+// Golden-image comparison: both pictures as 32-bit rows, channel by channel. A mismatch with an
+// existing golden, in size or in pixels, leaves the actual picture and a difference picture.
 #include "tests/support/Golden.h"
 
 #include <algorithm>
@@ -29,6 +30,51 @@
   copy->SetPixelFormat(pf32bit);
   copy->SetAlphaFormat(afIgnored);
   return copy;
+}
+
+// Flat colours of the difference picture outside the common part, as blue, green, red.
+constexpr Byte OnlyActual[3] = {255, 0, 0};
+constexpr Byte OnlyGolden[3] = {0, 160, 0};
+constexpr Byte InNeither[3] = {128, 128, 128};
+
+// Different and Worst cover the common part only; Diff spans the larger width and height.
+struct TComparison {
+  std::unique_ptr<TBitmap> Diff;
+  int Different = 0;
+  int Worst = 0;
+};
+
+// Compares two pictures made by As32, aligned at their top left corners.
+TComparison ComparePictures(TBitmap& mine, TBitmap& golden, int tolerance) {
+  TComparison result;
+  int w = std::max(mine.Width(), golden.Width()), h = std::max(mine.Height(), golden.Height());
+  result.Diff = std::make_unique<TBitmap>(w, h);
+  result.Diff->SetPixelFormat(pf32bit);
+  for (int y = 0; y < h; ++y) {
+    // Null for a row that the picture does not have.
+    auto* a = y < mine.Height() ? static_cast<const Byte*>(mine.ScanLine(y)) : nullptr;
+    auto* g = y < golden.Height() ? static_cast<const Byte*>(golden.ScanLine(y)) : nullptr;
+    auto* d = static_cast<Byte*>(result.Diff->ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      bool inActual = a && x < mine.Width(), inGolden = g && x < golden.Width();
+      d[x * 4 + 3] = 255;
+      if (!inActual || !inGolden) {
+        const Byte* flat = inActual ? OnlyActual : inGolden ? OnlyGolden : InNeither;
+        std::copy(flat, flat + 3, d + x * 4);
+        continue;
+      }
+      int delta = 0;
+      // The largest difference over the three colour channels, alpha left out. For example,
+      // (10,200,30) against (12,190,30) gives 10, which counts only if tolerance is below 10.
+      for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(a[x * 4 + c]) - int(g[x * 4 + c])));
+      result.Worst = std::max(result.Worst, delta);
+      bool off = delta > tolerance;
+      result.Different += off;
+      // Differences in red over a faded copy of the actual picture.
+      for (int c = 0; c < 3; ++c) d[x * 4 + c] = off ? (c == 2 ? 255 : 0) : Byte(192 + a[x * 4 + c] / 4);
+    }
+  }
+  return result;
 }
 
 // Creates the folder first, so the first golden or failure picture can be written.
@@ -66,49 +112,33 @@
   TPngImage png;
   png.LoadFromFile(path);
   auto golden = As32(*png.Bitmap());
-  // Pictures of different sizes cannot be compared pixel by pixel, so only the actual picture is
-  // saved.
+  // Another size fails whatever maxDifferent says, unless updating. The common part is still
+  // compared, for the message and the difference picture.
   if (golden->Width() != mine->Width() || golden->Height() != mine->Height()) {
     if (UpdateWanted()) {
       SavePng(*mine, path);
       return ::testing::AssertionSuccess() << "rewrote golden " << UTF8Encode(path);
     }
     SavePng(*mine, FailurePath(name, L".actual"));
+    TComparison common = ComparePictures(*mine, *golden, tolerance);
+    SavePng(*common.Diff, FailurePath(name, L".diff"));
     return ::testing::AssertionFailure() << "size " << mine->Width() << "x" << mine->Height() << " against golden "
-                                         << golden->Width() << "x" << golden->Height();
+                                         << golden->Width() << "x" << golden->Height() << "; " << common.Different
+                                         << " pixels differ in the common part (largest channel difference "
+                                         << common.Worst << "); see " << UTF8Encode(FailurePath(name, L".diff"));
   }
-  int w = mine->Width(), h = mine->Height();
-  TBitmap diff(w, h);
-  diff.SetPixelFormat(pf32bit);
-  int different = 0, worst = 0;
-  for (int y = 0; y < h; ++y) {
-    auto* a = static_cast<const Byte*>(mine->ScanLine(y));
-    auto* g = static_cast<const Byte*>(golden->ScanLine(y));
-    auto* d = static_cast<Byte*>(diff.ScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      int delta = 0;
-      // The largest difference over the three colour channels, alpha left out. For example,
-      // (10,200,30) against (12,190,30) gives 10, which counts only if tolerance is below 10.
-      for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(a[x * 4 + c]) - int(g[x * 4 + c])));
-      worst = std::max(worst, delta);
-      bool off = delta > tolerance;
-      different += off;
-      // Differences in red over a faded copy of the actual picture.
-      for (int c = 0; c < 3; ++c) d[x * 4 + c] = off ? (c == 2 ? 255 : 0) : Byte(192 + a[x * 4 + c] / 4);
-      d[x * 4 + 3] = 255;
-    }
-  }
+  TComparison found = ComparePictures(*mine, *golden, tolerance);
   // Up to maxDifferent pixels over tolerance pass, and no files are written.
-  if (different <= maxDifferent) return ::testing::AssertionSuccess();
+  if (found.Different <= maxDifferent) return ::testing::AssertionSuccess();
   if (UpdateWanted()) {
     SavePng(*mine, path);
     return ::testing::AssertionSuccess() << "rewrote golden " << UTF8Encode(path);
   }
   // Both the actual picture and the diff are kept for inspection.
   SavePng(*mine, FailurePath(name, L".actual"));
-  SavePng(diff, FailurePath(name, L".diff"));
-  return ::testing::AssertionFailure() << different << " pixels differ from " << UTF8Encode(path)
-                                       << " (largest channel difference " << worst << "); see "
+  SavePng(*found.Diff, FailurePath(name, L".diff"));
+  return ::testing::AssertionFailure() << found.Different << " pixels differ from " << UTF8Encode(path)
+                                       << " (largest channel difference " << found.Worst << "); see "
                                        << UTF8Encode(FailurePath(name, L".diff"));
 }
 
